Add `tintoss save set FILE MEMBER=VALUE...` so that members of an existing save file can be changed directly. Today the command only has `show` and `write`, so correcting one number means printing the whole record, editing that JSON and feeding it back. `set` should take one or more assignments, with values written as JSON, `library` taken as plain text, and `starsCount/INDEX` naming one entry. Members that are not named, including the library name, keep their contents. A bad assignment must leave the file untouched, print one line saying what is wrong and exit with 2. The usage text should describe the new form.

The save command has two forms. `show` prints a whole record as one line of JSON, and `write` replaces a file with a whole record read from standard input. Neither form can change a single member. To give level 12 three stars, I have to print the record, find the right entry in an unlabelled list of 70 numbers, edit it, and pass everything back. Counting to that entry by eye is the step most likely to go wrong, and a miscount still produces a valid record.

The round trip has a second weakness. `show` dumps with `error_handler_t::replace`, so a library name that is not UTF-8 is printed with U+FFFD in place of the bad bytes. That is sensible for display, but feeding the output back to `write` stores the replaced name. The codec keeps `libraryName` so that a file read and saved again comes out byte for byte the same, and editing through printed JSON loses that property for such a name.

So I want a third form, `set FILE MEMBER=VALUE...`, which reads the file, changes what the arguments name and writes it back. The first question is where the change is applied. I could assign to the `PlayerData` members directly, but that needs another table of member names and another set of type and range checks. `parseRecord` already makes those checks on a `Json` object, so I prefer to turn the record into JSON, change one value there and have `parseRecord` read it back. The rules and messages for values then stay in one place.

That needs the conversion from record to JSON, which currently sits inside `show`. I move it into `recordToJson`, with the same keys in the same order, and `show` calls it. The `dump` call remains as it is, so the output of `show` does not change. The comment that ties the keys to `kKeys` moves along with the assignments it describes.

The library name survives this route. Storing a `std::string` in a `Json` value does not validate its encoding; only dumping does, and `set` never dumps the name. The bytes from the file therefore reach `writeSaveFile` unchanged unless the user assigns `library`.

One comment becomes incomplete through this. `int32At` explains that the parser stores non-negative integers as unsigned and negative ones as signed. Values that `recordToJson` builds from `int` are stored as signed whatever their sign. The code copes, because it asks `is_number_unsigned()` and otherwise compares as `int64_t`, but the comment should mention the second source so that nobody later assumes that the signed branch only sees negative numbers.

For naming an entry I use `starsCount/12`. The header promises JSON paths in error messages, so the form is already familiar to someone who has seen one of them. A general JSON pointer from the library would also work, but it reports malformed or unresolvable paths by throwing, and the record has just one nested level. Splitting at the first slash and reading the index with `std::from_chars` is enough. Parsing into a `size_t` rejects a minus sign, and comparing the end pointer with the end of the name rejects trailing text such as `12x`.

Values are parsed as JSON, so `isSoundOn=false` and `sceneNumber=12` read naturally, and `starsCount=[...]` can replace the whole list. The exception is `library`. Requiring JSON there would mean typing double quotes inside shell quotes, so the text after the equals sign is taken as it is. Only the first equals sign separates the two parts, which matters because the display name of a library can itself contain equals signs.

I run `parseRecord` after each assignment and not once at the end. With one final check, `starsCount=5 starsCount/3=1` would try to index a number, and `starsCount=[]` followed by an entry would meet an empty list. Checking each step means that every assignment starts from a valid record, so the list always has its 70 entries when an index is looked up. It also means that the first faulty argument is the one reported. The repeated check costs nothing noticeable for a record of this size.

Take the arguments `set`, `data.sav` and `starsCount/12=3`. Under the present lines `args.size()` is 3, so the condition `args.size() != 2` holds, the usage text is printed and the result is 2. Under the new lines the call goes to `set`. If the file is readable, entry 12 becomes 3, the other entries keep their values, the file is replaced and the result is 0.

Now take `sceneNumber=12` followed by `starsCount/70=1`. The first assignment is accepted in memory. The second fails because 70 is not below the list's size, and the message is `tintoss save set: /starsCount/70: expected an index from 0 to 69`. The result is 2 and `writeSaveFile` is never called, so the accepted first assignment does not reach the disk either. That is the behaviour I want, because a half-applied command is harder to reason about than a refused one.

The dispatch needs care with the count. `set` requires at least three words, so that test comes first and also looks at `args.size()` before `args[0]`. `set FILE` with no assignments falls through to the existing condition, which rejects it with the usage text, and so do surplus words after `show` or `write`. In `main.cpp` everything after `save` is passed on, so the extra arguments arrive without any change there. The exit codes keep their meaning: an unreadable file or a bad assignment gives `kBadInput`, and only a failed write gives `kCannotWrite`.

The file must already exist for `set`. Creating a default record from a mistyped path would be surprising, and `write` already covers producing a file. If the same member is assigned twice, the later value wins, which follows from applying the arguments in order. The header's description of the command probably deserves a line about the new form later, but its declarations are sufficient as they stand.

A test should write a known record, set one scalar and one star entry, and compare the decoded result with the expected record, including a library name that contains a byte that is not UTF-8. Further cases should cover an unknown member, an argument without an equals sign, a value that is not JSON, the indices 69 and 70, and a good assignment followed by a bad one. For the failures it should check that the result is 2 and that the file's bytes are the same as before. A last case should pin that `set FILE` alone prints the usage text.

@@ -2,7 +2,9 @@
  * Lets a save file be inspected and produced from the command line. One direction reads the file
  * through readSaveFile and prints one line of JSON; the other parses JSON from the input stream,
  * has parseRecord check it and hands the record to writeSaveFile. Both use the same key names, so
- * what show prints can be fed to write. Errors go to the error stream and the result is the exit
+ * what show prints can be fed to write. A third form, set, changes single members of an existing
+ * file: it takes the record through the same JSON form, so parseRecord checks the new values as
+ * it does for write. Errors go to the error stream and the result is the exit
  * code. The streams are parameters, so the command can run without the real console.
  */
 #include "persistence/save_command.h"
@@ -13,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,21 +30,18 @@
 
 constexpr const char* kUsage =
     "usage: tintoss save show FILE   print a save file as JSON\n"
-    "       tintoss save write FILE  read that JSON on standard input and write the save file\n";
+    "       tintoss save write FILE  read that JSON on standard input and write the save file\n"
+    "       tintoss save set FILE MEMBER=VALUE...\n"
+    "                                change members of a save file; VALUE is JSON, but plain\n"
+    "                                text for library; starsCount/INDEX names one entry\n";
 
 // Bad arguments, an unreadable save file and faulty JSON all give 2; only a failed write gives 1.
 constexpr int kBadInput = 2;
 constexpr int kCannotWrite = 1;
 
-// Nothing is printed to out until the whole file has been read, so a failure leaves that stream
-// empty.
-int show(const std::string& file, std::ostream& out, std::ostream& err) {
-  DecodedSave save;
-  std::string error;
-  if (!readSaveFile(file, save, error)) {
-    err << "tintoss save show: " << error << "\n";
-    return kBadInput;
-  }
+// The record as JSON: what show prints, what parseRecord accepts and what set changes. The library
+// name is stored with its bytes as they are, even when they are not UTF-8; only dump() minds.
+Json recordToJson(const DecodedSave& save) {
   const PlayerData& d = save.data;
   Json j;
   // These keys must stay the same as kKeys in parseRecord, which refuses others.
@@ -49,6 +51,19 @@
   j["sceneNumber"] = d.sceneNumber;
   j["isSoundOn"] = d.isSoundOn;
   j["starsCount"] = d.starsCount;
+  return j;
+}
+
+// Nothing is printed to out until the whole file has been read, so a failure leaves that stream
+// empty.
+int show(const std::string& file, std::ostream& out, std::ostream& err) {
+  DecodedSave save;
+  std::string error;
+  if (!readSaveFile(file, save, error)) {
+    err << "tintoss save show: " << error << "\n";
+    return kBadInput;
+  }
+  const Json j = recordToJson(save);
   // A library name that is not UTF-8 (readers ignore its content) is shown with U+FFFD in place
   // of the bad bytes rather than refused.
   out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -58,7 +73,8 @@
 // A 32-bit integer at ptr, or a message naming the place.
 std::optional<int> int32At(const Json& v, const std::string& where, std::string& error) {
   if (v.is_number_integer()) {
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
+    // The parser stores non-negative integers as unsigned and negative ones as signed, while
+    // recordToJson stores every integer as signed, so each
     // kind is compared in its own type before narrowing. 2147483648 takes this branch, exceeds the
     // maximum and falls through to the error, while -2147483648 passes in the other. A number
     // written as 3.0 is a float and never gets here.
@@ -183,11 +199,92 @@
   return 0;
 }
 
+// The value that name stands for: a member, or one entry of the list as "starsCount/INDEX". Null
+// with error set if there is none. j must be a record that parseRecord accepts, so that the list
+// has all its entries.
+Json* findTarget(Json& j, const std::string& name, std::string& error) {
+  const size_t slash = name.find('/');
+  const std::string member = name.substr(0, slash);
+  // Only a list has anything below it, so "sceneNumber/0" is as unknown as a misspelt name.
+  if (!j.contains(member) || (slash != std::string::npos && !j[member].is_array())) {
+    error = "/" + name + ": PlayerData has no such member";
+    return nullptr;
+  }
+  Json& value = j[member];
+  if (slash == std::string::npos) return &value;
+
+  const char* const first = name.data() + slash + 1;
+  const char* const last = name.data() + name.size();
+  size_t index = 0;
+  const auto [end, code] = std::from_chars(first, last, index);
+  // end != last refuses text after the digits, as in "starsCount/12x".
+  if (code != std::errc{} || end != last || index >= value.size()) {
+    error = "/" + name + ": expected an index from 0 to " + std::to_string(value.size() - 1);
+    return nullptr;
+  }
+  return &value[index];
+}
+
+// Carries out one MEMBER=VALUE on j. Only the name and the JSON syntax are checked here; whether
+// the value suits the member is for parseRecord to say.
+bool assign(Json& j, const std::string& assignment, std::string& error) {
+  // The first '=' separates the two, since a library name may contain more of them.
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    error = "\"" + assignment + "\": expected MEMBER=VALUE";
+    return false;
+  }
+  const std::string name = assignment.substr(0, equals);
+  const std::string text = assignment.substr(equals + 1);
+  Json* const target = findTarget(j, name, error);
+  if (!target) return false;
+  // Taken as it is, so that no JSON quotes are needed inside the shell's.
+  if (name == "library") {
+    *target = text;
+    return true;
+  }
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    error = "/" + name + ": \"" + text + "\" is not a JSON value";
+    return false;
+  }
+  *target = std::move(value);
+  return true;
+}
+
+// args are {"set", FILE, MEMBER=VALUE...}. The file is written once, after the last assignment, so
+// a bad one leaves it alone even when those before it were good.
+int set(const std::vector<std::string>& args, std::ostream& err) {
+  const std::string& file = args[1];
+  DecodedSave save;
+  std::string error;
+  if (!readSaveFile(file, save, error)) {
+    err << "tintoss save set: " << error << "\n";
+    return kBadInput;
+  }
+  Json j = recordToJson(save);
+  for (size_t i = 2; i < args.size(); ++i) {
+    // Checked after each assignment, so the next one starts from a valid record, as findTarget
+    // needs, and the first faulty argument is the one reported.
+    if (!assign(j, args[i], error) || !parseRecord(j, save, error)) {
+      err << "tintoss save set: " << error << "\n";
+      return kBadInput;
+    }
+  }
+  if (!writeSaveFile(file, save.data, save.libraryName, error)) {
+    err << "tintoss save set: " << error << "\n";
+    return kCannotWrite;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runSaveCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-  // The count is tested first, so args[0] is not read from an empty list.
+  // Both conditions test the count first, so args[0] is not read from an empty list. A set without
+  // any assignment fails the first and gets the usage text from the second.
+  if (args.size() >= 3 && args[0] == "set") return set(args, err);
   if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) {
     err << kUsage;
     return kBadInput;
@@ -195,8 +292,8 @@
   return args[0] == "show" ? show(args[1], out, err) : write(args[1], in, err);
 }
 
-// Skips argv[0] and takes the rest as they are, so argv[1] must already be "show" or "write", not
-// "save".
+// Skips argv[0] and takes the rest as they are, so argv[1] must already be "show", "write" or
+// "set", not "save".
 int runSaveCommand(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
